Two of the accessibility tests can pass while the behaviour they describe is broken. The test for the switched-off plus key says a screen reader's press does nothing, but it compares the tape alone, so a press that changed just the entry line would go unnoticed. It also never confirms that the key reports itself unavailable once it is switched off again. The tape test reads text from offset 0 only, after a single entry, so wrong start offsets would pass. Please make these tests catch such faults, including across a line break in the tape.

The switched-off key test sets up an addition by entering 7 and then 5. It remembers `tapeLines()`, clears the key's flag, presses `BtnPlus` through the action interface and compares the tape with the remembered lines. Its comment claims that the press does nothing, yet the tape is the one thing it looks at. The later half of the same test, with the flag back on, judges a working press by `EntryLineText` instead. The two halves therefore observe different things, and nothing there shows that a working plus would alter what the first half compares.

The final check does not make up for this. Suppose the press on the switched-off key did add, but put nothing on the tape. The entry line would already read `0Cx`, and the tape comparison would still pass. The second press would then add 12 to whatever lies below it on the stack, which in a fresh window is probably zero, so the entry line would read `0Cx` again. Under the present lines the whole test could pass with the fault in place. Comparing the entry line before and after the ignored press stops it at once, because the text for 5 is not the text for 12.

There is a smaller hole at the same spot. After `setKeyEnabled(false)` the test goes straight to the press without asking the accessible object whether it is disabled. Entering numbers probably switches plus on, so this is the moment when the key goes from available back to unavailable. The test already checks the opposite direction after `setKeyEnabled(true)`. An accessible state that only ever followed the flag upwards would pass today, so I ask for `state().disabled` right after the flag is cleared.

In the tape test, both text reads start at offset 0: one covers the whole text and the other its first character. Take an implementation that ignores the start offset and returns everything up to the end offset. For the whole range it gives `shown`, and for 0 to 1 it gives `shown.left(1)`, so both comparisons pass. A screen reader moving through the tape by character would hear more and more text with each step. With a check at every offset, the read from 1 to 2 returns two characters where `shown.mid(1, 1)` has one, and the test fails at offset 1.

I put that walk in a small helper that returns the first offset where the two texts disagree, or -1 when they agree throughout. A `QCOMPARE` inside the helper would only return from the helper and let the test function carry on. Returning the offset keeps the comparison in the test itself, and the failure message then names the position. The loop stops before `shown.size()`, so it never asks for a range beyond the end of the text.

The tape also needs a second entry. With just 7 entered, the text may hold a single line, and then the tests say nothing about the line break. `TapeView::text()` separates lines with `'\n'`, and that separator has to count as one character in the accessible text, or every offset after it shifts. I enter 5 after 7 and require more than one tape line, so that the setup cannot quietly shrink back to one. That relies on each ENTER putting its own line on the tape, which the existing 7 and ENTER setup already depends on for the first line.

Beyond single characters, I also read the first line up to the break and the remainder after it. These are longer ranges, one of them starting well inside the text, and they pin down the exclusive end offset at a place other than 1. The existing reads of the whole text and of the first character stay, since they remain the simplest statement of the contract.

I considered counting `clicked()` signals for the ignored press, but rejected it. The calculator's interface leaves it to the window to ignore a key that is off, so a signal that the window then drops might be legitimate. What the user can perceive is the tape, the entry line and the announced state, and those are what the test should hold fixed. Since the entry line is now read in three places, a short accessor keeps the conversion from `std::string` in one spot. The control code itself needs no change for any of this.

@@ -37,6 +37,18 @@
     return object;
   }
 
+  // The entry line as the calculator holds it; a plus that works leaves its sum there.
+  QString entryLine() const { return QString::fromStdString(form_->calculator().state().EntryLineText); }
+
+  // The first offset at which the accessible text gives something else than the one character
+  // `shown` has there; -1 when they agree throughout.
+  static int firstWrongOffset(QAccessibleTextInterface* text, const QString& shown) {
+    for (int i = 0; i < shown.size(); ++i) {
+      if (text->text(i, i + 1) != shown.mid(i, 1)) return i;
+    }
+    return -1;
+  }
+
   // Goes through the action interface instead of click(), so the control's own accessible action
   // is what gets tested.
   void press(const char* name) {
@@ -64,19 +76,24 @@
   find<PushKey>("Btn7")->click();
   press("BtnEnter");
   find<PushKey>("Btn5")->click();
-  // Taken after the entry, so only the press on plus could make the tape differ.
-  const QStringList before = tapeLines();
-  // A screen reader's press on a switched-off key does what a click does: nothing.
+  // Taken after the entry, so only the press on plus could make the tape or the entry line differ.
+  const QStringList tapeBefore = tapeLines();
+  const QString entryBefore = entryLine();
+  // The accessible state follows the flag down as well as up.
   find<FlatKey>("BtnPlus")->setKeyEnabled(false);
+  QVERIFY(object->state().disabled);
+  // A screen reader's press on a switched-off key does what a click does: nothing. The entry line
+  // is compared too, as a sum could show there without a line on the tape.
   press("BtnPlus");
-  QCOMPARE(tapeLines(), before);
+  QCOMPARE(tapeLines(), tapeBefore);
+  QCOMPARE(entryLine(), entryBefore);
 
   // The key's own flag back on: available again, and a press adds.
   find<FlatKey>("BtnPlus")->setKeyEnabled(true);
   QVERIFY(!object->state().disabled);
   press("BtnPlus");
   // 7 + 5 = 12, shown in hexadecimal as 0C.
-  QCOMPARE(QString::fromStdString(form_->calculator().state().EntryLineText), QStringLiteral("0Cx"));
+  QCOMPARE(entryLine(), QStringLiteral("0Cx"));
 }
 
 void AccessibleObjectsTest::menuItemsReportTheirCheckMarks() {
@@ -103,9 +120,13 @@
 }
 
 void AccessibleObjectsTest::tapeReadsAsText() {
-  // Puts something on the tape, as an empty one would make the comparisons below prove nothing.
+  // Puts two entries on the tape: an empty one would make the comparisons below prove nothing, and
+  // a single line would leave out the line break, which counts as a character of the text.
   find<PushKey>("Btn7")->click();
   press("BtnEnter");
+  find<PushKey>("Btn5")->click();
+  press("BtnEnter");
+  QVERIFY(tapeLines().size() > 1);
   QAccessibleInterface* object = accessible("Memo1");
   QCOMPARE(object->text(QAccessible::Name), QStringLiteral("Tape"));
   QAccessibleTextInterface* text = object->textInterface();
@@ -116,6 +137,12 @@
   QCOMPARE(text->text(0, text->characterCount()), shown);
   // The end offset is exclusive, so 0 to 1 is just the first character.
   QCOMPARE(text->text(0, 1), shown.left(1));
+  // Reads that start further in, as a screen reader moving through the tape asks for them: each
+  // character on its own, then the text on either side of the first line break.
+  QCOMPARE(firstWrongOffset(text, shown), -1);
+  const int lineBreak = int(shown.indexOf(QLatin1Char('\n')));
+  QCOMPARE(text->text(0, lineBreak), tapeLines().first());
+  QCOMPARE(text->text(lineBreak + 1, text->characterCount()), shown.mid(lineBreak + 1));
 }
 
 QTEST_MAIN(AccessibleObjectsTest)
